The fcpim LUN list gives up at the first thing it cannot read. If one remote port's attributes fail, the ports after it are missing and the table has no closing rule. In verbose mode, a failed size query also leaves its own row without a device name or newline. One bad LUN or port must not hide the healthy ones. Finish the row with dashes for the size, list the rest, close the table and state below it how many ports and LUNs failed. The command should still return the first failure. A LUN whose device is gone when its size is asked for gets dashes and is not a failure.

The listing treats any non-OK status from a remote port as a reason to stop. The loop in ixo_fcpim_lunlist_hdlr returns as soon as ixo_lunlist_rport gives something other than XEL_STATUS_OK, so the remaining ports are never asked and the closing ixo_lunlist_rule is never reached. For a command whose purpose is an overview, that is the wrong reaction to one bad entry.

Two failures travel that far. The first is xell_rport_get_attr failing in ixo_lunlist_rport, which prints the port's WWN on a line of its own and returns the status. The second is xell_scsi_capacity failing in ixo_lunlist_size. That status passes up through ixo_lunlist_lun, ixo_lunlist_luns and ixo_lunlist_rport without anyone absorbing it.

The capacity case does extra damage. ixo_lunlist_size returns before printing anything in the size column, and ixo_lunlist_lun then returns before the device name and the newline. The terminal is left in the middle of a row, and whatever is printed next, probably the error text for the status, continues on that same line. The name is already known by then, since named is only tested further down, so the row loses information it had.

The file is also inconsistent about this. When REPORT LUNS fails, ixo_lunlist_luns prints "Report Luns failed" and returns XEL_STATUS_OK precisely so that the next port is still listed. An unreadable SCSI address likewise skips only its own port. The attribute and capacity failures should be just as local, but unlike those two they produce a failing exit status today, and I want to keep that.

That last point rules out the simplest fix, which is to print dashes and return XEL_STATUS_OK everywhere. A script that checks the command's status would then take a partial table for a complete one. So I keep a small record for the run, ixo_lunlist_failures_t, holding the earliest failing status and two counters, one for ports and one for LUNs. The handler returns first, which is the same status that a run stopping at that failure returns today.

I considered putting these fields in ixo_lunlist_t, but that struct holds the settings of the run and is passed around as a const reference. Making it mutable for the sake of bookkeeping would blur that. A separate object passed by pointer makes it plain which functions can record a failure. ixo_lunlist_luns and ixo_lunlist_rport then have no status left to return and become void, while ixo_lunlist_lun still returns one because its caller does the counting.

In ixo_lunlist_size I join the transport failure with the existing scsi_status branch, so both print "  ------". The column width therefore matches what a SCSI error already prints. The status is still returned afterwards, and it is XEL_STATUS_OK when only scsi_status is nonzero, so a SCSI error remains a non-failure as it is now.

XEL_STATUS_NODEV needs its own decision. The library gives it for a LUN with no SCSI generic node in this host, and a device can disappear between the INQUIRY and the capacity query. That describes the host's state rather than a broken transport, so the size shows dashes and the function returns XEL_STATUS_OK. The INQUIRY step should already treat NODEV in this way, which I still have to check, and the two queries ought to agree.

Take a verbose run over a target with LUNs 0, 1 and 2, where the capacity query for LUN 1 fails in transport. Under the present lines LUN 0 has a full row, LUN 1's row stops after its identity, LUN 2 is absent, and there is no closing rule. Under the new lines LUN 1's row ends with dashes for the size followed by the device name, LUN 2 is listed, the rule is printed, and "Capacity not read: 1 LUN" follows. Both versions return the capacity status.

Now take three remote ports where the attributes of the first cannot be read. Today the output after the header is that port's WWN and nothing else, although the other two may be healthy targets. With the change the WWN line stays as it is, the other two ports are processed, and the line under the table reads "Attributes not read: 1 remote port". If the second port fails as well with a different status, the counter becomes 2 and the returned status is still that of the first port.

The lines under the table are there because a WWN standing alone does not explain itself. They also cover a port whose rpwwn is 0, which prints no line at all when its attributes fail and would otherwise leave no trace in the table. With no counted failure, ixo_lunlist_summary prints nothing, so a clean run looks the same. I leave REPORT LUNS and address failures out of the counters, because they do not affect the exit status today and the first already has its own message.

Going on has a cost. If the adapter itself stops answering, each remaining port is tried and fails in turn, and a target that hangs can make each of its LUNs wait for a timeout. I accept this because the loops are bounded by the number of ports and LUNs reported, and because no single status seen here reliably separates a dead adapter from a dead target. Guessing wrongly would bring back the truncated table.

Nothing outside the file has to change. The handler keeps its signature, and the functions whose signatures change are internal helpers of the listing. Some comments do become false, namely those saying that a transport failure ends the whole listing, that the row is left unfinished and that the closing rule is skipped, so they need rewriting along with the code.

A test should pin down both failure kinds with something healthy behind them: a failing port before a good one, and a LUN with a failing capacity query before a good one. It should check the dashes, the device name and the newline on the failing row, the closing rule, the counts under it and the returned status. Two different failing statuses in one run show that the earliest is kept. A capacity query answering XEL_STATUS_NODEV should give dashes, no line under the table and XEL_STATUS_OK, and the plain listing should be checked with a failing port too.

@@ -1,5 +1,7 @@
 // The fcpim LUN list: every LUN of every target a logical port sees, with
 // its operating-system device and, verbose, its INQUIRY identity and size.
+// A remote port or a LUN that cannot be read does not end the list: the
+// others are still listed, and the command returns the first failure.
 #include "ixo_commands.h"
 #include "ixo_errors.h"
 #include "ixo_values.h"
@@ -30,6 +32,23 @@
     wwn_t lpwwn = 0;
     bool verbose = false;
 };
+
+// What one run could not read. Such a failure does not end the listing: it is counted here, and
+// first keeps the earliest status, which the handler returns once the table is complete.
+struct ixo_lunlist_failures_t {
+    xel_status_t first = XEL_STATUS_OK;
+    uint32_t rports = 0; // remote ports whose attributes could not be read
+    uint32_t luns = 0;   // LUNs whose capacity could not be read
+};
+
+// Adds one to count, which is one of the two counters in failures. A later status never replaces
+// the first.
+void ixo_lunlist_failed(ixo_lunlist_failures_t *failures, uint32_t *count, xel_status_t status)
+{
+    ++*count;
+    if (failures->first == XEL_STATUS_OK)
+        failures->first = status;
+}
 
 // Parsing begins at argv[4], so earlier words are never looked at here. -l takes the next word as
 // a port WWN. A trailing -l gives E_CLI_INCORRECT_CMD, and an unparsable WWN gives E_CLI_BAD_WWN.
@@ -73,15 +92,16 @@
     uint8_t scsi_status = 0;
     uint64_t last_lba = 0;
     uint32_t block_len = 0;
-    // A transport failure returns its status, which ends the whole listing. A nonzero SCSI status
-    // only prints dashes in the size column, and the row goes on.
+    // Without a good answer the size column gets dashes, whatever the cause, so that the row can
+    // be finished. A transport failure is returned as well, for the caller to count; a nonzero
+    // SCSI status is not a failure.
     xel_status_t status = xell_scsi_capacity(list.ioc, 0, list.lpwwn, rpwwn, lun, &last_lba, &block_len,
                                              &scsi_status, sense, &snssz);
-    if (status != XEL_STATUS_OK)
-        return status;
-    if (scsi_status != 0) {
+    if (status != XEL_STATUS_OK || scsi_status != 0) {
         std::fputs("  ------", stdout);
-        return XEL_STATUS_OK;
+        // The device can go away between the INQUIRY and this query. NODEV is not a failure
+        // there, so it is none here either.
+        return status == XEL_STATUS_NODEV ? XEL_STATUS_OK : status;
     }
     std::fputs("  ", stdout);
     // last_lba is the highest block address, so the block count is one more. For example, last_lba
@@ -149,13 +169,12 @@
     else
         std::printf(" %u:%s  ", addr[2], text);
     ixo_print_pwwn(rpwwn);
+    // A verbose column that could not be read has its dashes by now, so the row is finished with
+    // the device name and the newline before the status goes back to the caller.
+    xel_status_t status = XEL_STATUS_OK;
     if (list.verbose) {
         std::fputs(" ", stdout);
-        xel_status_t status = ixo_lunlist_verbose(list, rpwwn, lun);
-        // A failure in the verbose columns returns before the name and newline, leaving the row
-        // unfinished.
-        if (status != XEL_STATUS_OK)
-            return status;
+        status = ixo_lunlist_verbose(list, rpwwn, lun);
     }
     std::fputs(" ", stdout);
     if (named)
@@ -163,10 +182,13 @@
     else
         std::fputs("------", stdout);
     std::fputs("\n", stdout);
-    return XEL_STATUS_OK;
-}
-
-xel_status_t ixo_lunlist_luns(const ixo_lunlist_t &list, wwn_t rpwwn, const uint32_t addr[3])
+    return status;
+}
+
+// Prints the rows of one target. A LUN that fails is counted in failures, and the LUNs after it
+// are still listed.
+void ixo_lunlist_luns(const ixo_lunlist_t &list, wwn_t rpwwn, const uint32_t addr[3],
+                      ixo_lunlist_failures_t *failures)
 {
     uint8_t cdb[16] = {};
     uint8_t sense[ixo_sense_size] = {};
@@ -180,10 +202,10 @@
                                                sense, &snssz);
     std::unique_ptr<uint8_t[]> owned(data);
     if (status != XEL_STATUS_OK || scsi_status != 0) {
-        // The failure is printed in place of this port's rows, and OK is returned so the next
-        // remote port is still listed.
+        // The failure is printed in place of this port's rows. It is not counted in failures, so
+        // it does not change the status of the command.
         std::fputs("Report Luns failed\n", stdout);
-        return XEL_STATUS_OK;
+        return;
     }
     uint32_t count = xell_scsi_reportluns_count(data, size, scsi_status);
     for (uint32_t i = 0; i < count; i++) {
@@ -191,28 +213,31 @@
         // byte 8+8i; for example, i = 2 starts at byte 24.
         status = ixo_lunlist_lun(list, rpwwn, addr, data + 8 + 8 * i);
         if (status != XEL_STATUS_OK)
-            return status;
-    }
-    return XEL_STATUS_OK;
-}
-
-xel_status_t ixo_lunlist_rport(const ixo_lunlist_t &list, wwn_t rpwwn)
+            ixo_lunlist_failed(failures, &failures->luns, status);
+    }
+}
+
+// Lists one remote port if it is a SCSI target. What cannot be read is counted in failures and
+// concerns this port alone.
+void ixo_lunlist_rport(const ixo_lunlist_t &list, wwn_t rpwwn, ixo_lunlist_failures_t *failures)
 {
     xel_rport_attr_t attr{};
     xel_status_t status = xell_rport_get_attr(list.ioc, 0, list.lpwwn, rpwwn, &attr);
-    // If the attributes cannot be read, the port WWN is printed alone (unless it is 0) and the
-    // status is returned, which stops the listing.
+    // If the attributes cannot be read, for example because the port has left the fabric since the
+    // ports were asked for, the port WWN is printed alone (unless it is 0) and the port is counted
+    // as failed.
     if (status != XEL_STATUS_OK) {
         if (rpwwn != 0) {
             ixo_print_pwwn(rpwwn);
             std::fputs("\n", stdout);
         }
-        return status;
+        ixo_lunlist_failed(failures, &failures->rports, status);
+        return;
     }
     // Only remote ports whose scsi_function is 2 are listed; any other value is skipped without
     // output.
     if (attr.scsi_function != 2)
-        return XEL_STATUS_OK;
+        return;
     uint32_t addr[3] = {};
     status = xell_rport_get_scsi_address(list.ioc, 0, list.lpwwn, rpwwn, &addr[0], &addr[1], &addr[2]);
     if (status != XEL_STATUS_OK) {
@@ -222,15 +247,24 @@
             ixo_print_pwwn(rpwwn);
             std::fputs("\n", stdout);
         }
-        return XEL_STATUS_OK;
-    }
-    return ixo_lunlist_luns(list, rpwwn, addr);
+        return;
+    }
+    ixo_lunlist_luns(list, rpwwn, addr, failures);
 }
 
 void ixo_lunlist_rule(const ixo_lunlist_t &list)
 {
     // The rule widths, 99 and 79, match the verbose and plain header lines.
     ixo_print_header_line(list.verbose ? 99 : 79);
+}
+
+// Tells under the table what is missing from it; prints nothing when no failure was counted.
+void ixo_lunlist_summary(const ixo_lunlist_failures_t &failures)
+{
+    if (failures.rports != 0)
+        std::printf("Attributes not read: %u remote port%s\n", failures.rports, failures.rports == 1 ? "" : "s");
+    if (failures.luns != 0)
+        std::printf("Capacity not read: %u LUN%s\n", failures.luns, failures.luns == 1 ? "" : "s");
 }
 
 } // namespace
@@ -265,13 +299,13 @@
     else
         std::fputs(" T:L                    Remote Port PWWN        Dev Name\n", stdout);
     ixo_lunlist_rule(list);
-    // The first failing remote port returns its status, and the closing rule is then never
-    // printed.
-    for (int i = 0; i < count; i++) {
-        status = ixo_lunlist_rport(list, rports[static_cast<size_t>(i)]);
-        if (status != XEL_STATUS_OK)
-            return status;
-    }
+    // Every remote port is tried, whatever happened to the ones before it, and the table is always
+    // closed. The first failure is still the status of the command, so that a partial list is not
+    // taken for a whole one.
+    ixo_lunlist_failures_t failures;
+    for (int i = 0; i < count; i++)
+        ixo_lunlist_rport(list, rports[static_cast<size_t>(i)], &failures);
     ixo_lunlist_rule(list);
-    return XEL_STATUS_OK;
-}
+    ixo_lunlist_summary(failures);
+    return failures.first;
+}
